The row count footer of a query result is assembled inline in `render_result`. The plural text silently reuses the opening parenthesis of the singular one, and the count is converted even for expanded output, which drops it. Make this logic simple and self-contained, with the printed text unchanged.

Today `render_result` initialises `row_count` with "(1 row)" and, when `rows` is not 1, overwrites that text from its second character onwards. The plural form is therefore correct only because its opening parenthesis is left over from the singular one, and a reader has to work that out from the `row_count + 1` offset. The block also runs before `footers` looks at `table_options.expanded`, so an expanded result has its count converted and then passes `nullptr` instead.

I want the text built in one piece by a small helper beside the other local function. It writes the parenthesis, converts the number, and then copies either " row)" or " rows)" with its terminator. The singular is then no longer a separate starting value, only a different ending. Because the helper returns the buffer, the conditional in `footers` can call it directly, and expanded output skips the conversion. A `std::string` would be shorter still, but it could allocate for long counts and would report failure by exception, whereas the printer's own buffers come from `printer_array`, which ends the process on failure. I therefore keep the 32-byte array and `std::to_chars`.

With `rows` equal to 1, the present code leaves the initial "(1 row)" untouched, while the new code converts the 1 and appends " row)", giving the same text. With `rows` equal to 12, the present code writes "12" over the initial text and then copies " rows)", and the new code also gives "(12 rows)". Zero takes the plural ending in both, as "(0 rows)".

The array must stay in `render_result`, because `footers` points into it until `print_table` returns. It no longer needs an initial value, since it is used only after the helper has filled it. The conversion still stops at offset 16, which is ample for the ten digits of the largest `int` and leaves room for the ending. A test should pin down the footer for 0, 1 and several rows, and its absence in expanded output.

@@ -30,6 +30,16 @@
   }
 }
 
+// Writes "(1 row)" or "(<rows> rows)" into text and returns it: a plain
+// conversion, not a format.
+const char* write_row_count(char (&text)[32], int rows) {
+  const char* ending = rows == 1 ? " row)" : " rows)";
+  text[0] = '(';
+  char* end = std::to_chars(text + 1, text + 16, rows).ptr;
+  std::memcpy(end, ending, std::strlen(ending) + 1);
+  return text;
+}
+
 }  // namespace
 
 int render_result(const PGresult* result, const QueryFormatOptions& options,
@@ -48,13 +58,9 @@
     alignment[c] = right_aligned_type(PQftype(result, field)) ? 'r' : 'l';
   }
 
-  // Once per result: a plain conversion, not a format.
-  char row_count[32] = "(1 row)";
-  if (rows != 1) {
-    char* end = std::to_chars(row_count + 1, row_count + 16, rows).ptr;
-    std::memcpy(end, " rows)", sizeof " rows)");
-  }
-  const char* footers[] = {table_options.expanded ? nullptr : row_count, nullptr};
+  char row_count[32];
+  const char* footers[] = {
+      table_options.expanded ? nullptr : write_row_count(row_count, rows), nullptr};
 
   const TableCells cells = TableCells::of_result(result, null_display);
   const PrintedTable table{options.title ? options.title->c_str() : nullptr,
